Single values can be converted to a double today from `bytes` or `str`, and a `bytearray` or `memoryview` is refused with TypeError "Invalid object type". Code that reads fields out of a mutable buffer, or slices them from a larger one, has to build a `bytes` object first just to get a number. Please let `object_to_double` accept a `bytearray` and a one-dimensional `memoryview` of bytes, including a slice or a stepped view, with the same parsing rules and ValueError text as for `bytes`. Views of wider items should keep the present TypeError, and `bytes` and `str` should behave as before.

`object_to_double` begins by turning its argument into a pointer, `data`, and a length, `size`. It has two accepting branches: `PyBytes_Check`, which uses the object's own storage, and `PyUnicode_Check`, which encodes to UTF-8 and keeps the result in a `tv::Ref`. Everything else reaches the last branch, which sets TypeError with "Invalid object type" and returns -1. So `bytearray(b"1.5")` is refused although it holds exactly the same bytes as `b"1.5"`, which converts to 1.5.

The function sits in the parser's table for native client modules, in a slot documented as needing the interpreter lock held. Such clients work with raw buffers, so a `bytearray` or a `memoryview` slice is a natural thing for them to hold. The signature has to stay as it is, which suits this change, because only the set of accepted objects grows.

The main difficulty is the contract of `parse_double_precise`. It takes a NUL-terminated text and no length, and the check `end == data + size` afterwards only confirms where it stopped. A `bytes` object always has a NUL after its contents, but a slice of a `memoryview` does not. Take `memoryview(b"12345678")[2:5]`, whose three bytes are "345". If I passed its address directly, the parser would read on through "345678", stop three bytes past the end of the slice, and the length check would turn a good value into a ValueError. With a buffer that has no NUL at all behind it, the parser could read outside the memory.

I therefore copy the contents of a buffer into a fresh `bytes` object and parse that. The object supplies the terminating NUL, and its `tv::Ref` keeps the text alive until the function returns. The cost is one small allocation per value, which is comparable to what the `str` branch already pays for its UTF-8 encoding.

A `bytearray` could be read in place, since CPython keeps a NUL after its contents as well. I still prefer to send it through the same copy. One path for both types is easier to reason about, and the parsed text then no longer depends on an object that other code can resize. If the values turn out to be numerous enough for this to matter, an in-place branch for `bytearray` is easy to add later.

I do not want to accept every object that supports the buffer protocol. Array libraries export numeric scalars and arrays through it, and reading the machine representation of an integer as decimal text would be nonsense that occasionally succeeds. The explicit checks `PyByteArray_Check` and `PyMemoryView_Check` keep the accepted set to two types whose purpose is to carry bytes, and an `int` or `None` still gets the present TypeError.

A `memoryview` can itself wrap such data, so its shape and format need checking too. I ask for the buffer with `PyBUF_FULL_RO`, which supplies format, shape, strides and suboffsets and does not demand writable memory. Then I require one dimension, an item size of 1 and a byte format: "B", "b" or "c", with an optional leading "@". A view over an array of C ints has format "i" and a larger item size, so it is refused. I keep the text "Invalid object type" for that refusal, since that is what such a view gets today.

Stepped views are the other case that a plain `memcpy` would get wrong. `memoryview(b"1x.x5x")[::2]` presents the bytes "1.5", but they are not adjacent in memory. `PyBuffer_ToContiguous` with order 'C' follows the strides and writes them out in sequence, so the copy holds "1.5" and the result is 1.5. It handles contiguous views as well, so I need no separate branch for them.

The buffer must be released on every path, including the refusal of a wrong format and a failed allocation. A leaked export would leave a `bytearray` impossible to resize, which would surface far from this function. I wrap the `Py_buffer` in a small scope-bound class, in the same spirit as `tv::Ref`, so that the early returns stay simple. The export ends as soon as the copy is complete, before any parsing starts.

With these pieces, acquiring the text becomes one job: produce an owned `bytes` object or leave an exception set. I put that into a holder called `ValueText`, and `object_to_double` then takes `data` and `size` from it. For a `bytes` argument the holder only takes an extra reference, so nothing is copied. For `str` it still calls `PyUnicode_AsUTF8String`, and an encoding failure still returns -1 with the encoder's exception.

The parsing that follows needs no change. A `bytearray(b"-INF")` fails in the parser, goes to `infinity_sign` with length 4 and gives negative infinity. A `bytearray(b"abc")` ends in ValueError with `Unable to parse string "abc"`, because the message is formatted from the same `data` pointer. An empty buffer has no digits, so it ends in the same ValueError with an empty string between the quotes.

Fixed-width buffers are often padded with NUL bytes, so I considered whether to trim them. For `bytearray(b"1.5\0\0")` the parser stops after three bytes while the size is five, and the value is refused with ValueError. `b"1.5\0\0"` is refused in the same way today, and the existing comment says plainly that an embedded NUL must not pass for the end of the number. Treating buffers differently would break the promise of identical rules, so I keep the refusal and say in that comment that it covers padded buffers too.

A released `memoryview` is worth a thought as well. Today it fails the type test and gets TypeError. Once views are accepted, the request for its buffer fails, and the ValueError that the interpreter raises for a released view passes through to the caller. That is more accurate than calling the type invalid, and every failure still returns -1 with an exception set.

Tests should convert `bytearray(b"1.5")`, the slice that yields 345.0 and the stepped view that yields 1.5, and check one infinity spelling. They should also check TypeError for a view of C ints and for a two-dimensional byte view, and ValueError for the NUL-padded buffer. A useful last check is that a `bytearray` can still be extended after both a successful and a failed conversion, which shows that the export is released. The existing `bytes` and `str` cases should pass untouched.

@@ -1,6 +1,7 @@
 // Converters that reach into the interpreter: the round-trip float parser,
 // which leaves the correctly rounded conversion to PyOS_string_to_double,
-// and the bytes/str converter used for single values.
+// and the converter used for single values, which takes bytes, str,
+// bytearray and memoryview objects.
 #include "py_converters.h"
 
 #include <cmath>
@@ -20,6 +21,18 @@
 inline bool is_mark(unsigned char c, char mark) noexcept
 {
     return mark != '\0' && c == static_cast<unsigned char>(mark);
+}
+
+// Whether a buffer format describes items of one plain byte: "B", "b" or
+// "c", with or without the native-order prefix "@".  By the buffer protocol
+// a missing format means unsigned bytes.
+bool is_byte_format(const char *format) noexcept
+{
+    if (format == nullptr)
+        return true;
+    if (*format == '@')
+        ++format;
+    return (*format == 'B' || *format == 'b' || *format == 'c') && format[1] == '\0';
 }
 
 // Error codes of the round-trip parser.
@@ -59,6 +72,53 @@
     return p;
 }
 
+// A buffer export, given back when it goes out of scope.
+class BufferExport {
+public:
+    BufferExport() noexcept = default;
+    BufferExport(const BufferExport &) = delete;
+    BufferExport &operator=(const BufferExport &) = delete;
+    ~BufferExport()
+    {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+
+    // False with the exporter's exception set.
+    bool acquire(PyObject *obj) noexcept
+    {
+        held_ = PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0;
+        return held_;
+    }
+    Py_buffer *get() noexcept { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// The contents of a one-dimensional buffer of bytes as a new bytes object.
+// The copy gives the text its terminating NUL, which a slice of a larger
+// buffer lacks, and closes the gaps of a stepped view.  Empty with an
+// exception set on failure.
+tv::Ref copy_byte_buffer(PyObject *obj) noexcept
+{
+    BufferExport exported;
+    if (!exported.acquire(obj))
+        return tv::Ref();
+    Py_buffer *view = exported.get();
+    if (view->ndim != 1 || view->itemsize != 1 || !is_byte_format(view->format)) {
+        PyErr_SetString(PyExc_TypeError, "Invalid object type");
+        return tv::Ref();
+    }
+    tv::Ref copy(PyBytes_FromStringAndSize(nullptr, view->len));
+    if (!copy)
+        return tv::Ref();
+    if (PyBuffer_ToContiguous(PyBytes_AS_STRING(copy.get()), view, view->len, 'C') != 0)
+        return tv::Ref();
+    return copy;
+}
+
 // ASCII-only case-insensitive comparison of n bytes with a lower-case word.
 bool equals_word(const char *text, Py_ssize_t n, const char *lower_word) noexcept
 {
@@ -73,6 +133,30 @@
     }
     return true;
 }
+
+// The text of a single value as NUL-terminated bytes, alive as long as the
+// holder.  data() and size() may be used only after load() returned true.
+class ValueText {
+public:
+    // False with an exception set.
+    bool load(PyObject *obj) noexcept
+    {
+        if (PyBytes_Check(obj))
+            bytes_ = tv::Ref::borrow(obj);
+        else if (PyUnicode_Check(obj))
+            bytes_.reset(PyUnicode_AsUTF8String(obj));
+        else if (PyByteArray_Check(obj) || PyMemoryView_Check(obj))
+            bytes_ = copy_byte_buffer(obj);
+        else
+            PyErr_SetString(PyExc_TypeError, "Invalid object type");
+        return static_cast<bool>(bytes_);
+    }
+    const char *data() const noexcept { return PyBytes_AS_STRING(bytes_.get()); }
+    Py_ssize_t size() const noexcept { return PyBytes_GET_SIZE(bytes_.get()); }
+
+private:
+    tv::Ref bytes_;
+};
 
 // +1 or -1 for the infinity spellings (chosen by length, as the caller
 // already knows the text is not an ordinary number), 0 for anything else.
@@ -145,28 +229,18 @@
 
 int object_to_double(PyObject *obj, double *out, int *maybe_int) noexcept
 {
-    tv::Ref encoded;
-    const char *data;
-    Py_ssize_t size;
-    if (PyBytes_Check(obj)) {
-        data = PyBytes_AS_STRING(obj);
-        size = PyBytes_GET_SIZE(obj);
-    } else if (PyUnicode_Check(obj)) {
-        encoded.reset(PyUnicode_AsUTF8String(obj));
-        if (!encoded)
-            return -1;
-        data = PyBytes_AS_STRING(encoded.get());
-        size = PyBytes_GET_SIZE(encoded.get());
-    } else {
-        PyErr_SetString(PyExc_TypeError, "Invalid object type");
+    ValueText text;
+    if (!text.load(obj))
         return -1;
-    }
+    const char *data = text.data();
+    const Py_ssize_t size = text.size();
 
     int error = 0;
     char *end = nullptr;
     *out = parse_double_precise(data, &end, '.', 'E', '\0', 1, &error, maybe_int);
     // The whole object must be consumed: an embedded NUL ends the C text
-    // early and must not pass for the end of the number.
+    // early and must not pass for the end of the number.  A NUL-padded
+    // buffer is refused for the same reason.
     if (error == 0 && end == data + size)
         return 0;
 
